Backspace at a router or switch prompt can damage the prompt. Holding the key eats past the closing bracket into the device name. After a recalled command from another view, or after opening another device, the bracket typed back can be the wrong one, such as "[Quidway>". A bracket is also added to a prompt that still ends in one, and the remote-login "vty password: " prompt gets a ">" in place of its blank. Backspace should leave view prompts and the password prompt whole in these cases, because the commands are read from that line.

The console splits Backspace over two events. On key down, editText lets the text area remove a character. On key up, releaseKey writes closingBracket_ back if keystrokes_ is 0. That works for exactly one press at an empty prompt whose bracket matches closingBracket_. Both values describe an earlier moment, though: keystrokes_ is the count after the previous key, and closingBracket_ belongs to the last prompt the console wrote, not necessarily to the line now on the screen.

A held key breaks the first assumption, because it sends several key-down events and a single release. Take "<Quidway>ab" with keystrokes_ at 2 and four key-down events. Today the line becomes "<Quidwa", and the release writes nothing since the count is not 0. From an empty "<Quidway>" with the count at 0, the same four events leave "<Quid", and the release makes it "<Quid>", which looks like a valid prompt for a different name.

The second assumption can fail where a line is put on the screen without writePrompt and without closingBracket_ being set beside it, as F2 and F3 do set it. recallEarlier and recallLater call setLastLine with a whole line, prompt included, and leave closingBracket_ alone. A user in the user view who recalls "[Quidway]quit" and erases the command still has '>' stored, so one more Backspace turns "[Quidway]" into "[Quidway>". open has the same hole: it shows the transcript of another device while closingBracket_ still comes from the previous one.

The remote-login password prompt has no bracket at all. With the count at 0, Backspace removes its final blank and the release writes closingBracket_, giving for example "vty password:>". isRemoteLoginLine looks for "vty password: " with the blank, so the answer typed after that is no longer recognised as part of the dialogue. This belongs to the same defect: the release types back a character that is not the one taken.

I want the decision to rest on the line itself rather than on remembered counts. A view prompt starts with "<" or "[", so viewBracket gives the bracket that must close it, or '\0' for a line that starts with no view. isCutPrompt then says whether that bracket is missing, or whether a line outside any view ends in the password prompt without its blank. The "vty password: " text becomes one constant shared with isRemoteLoginLine, so the two checks cannot drift apart.

In keyDown, Backspace returns early when the prompt is already cut. The key can therefore take the last character of the prompt but nothing before it, however long it is held. I considered refusing to take even that character and dropping the write on release, which would be shorter. However, closingBracket() is documented as the character Backspace types back when it took it, and I would rather keep that contract than leave the stored bracket without its purpose.

On release, a cut prompt gets its character back whatever keystrokes_ says: a blank for the password prompt, closingBracket_ for a view. The four events on "<Quidway>ab" now remove "b", "a" and ">", the fourth does nothing, and the release restores "<Quidway>". The recalled "[Quidway]" loses and regains "]", because both recall functions now set closingBracket_ from the line they write. open does the same from the last line of the screen after show.

I keep the keystrokes_ == 0 condition as a second way in, for prompts that isCutPrompt does not know, such as a menu line or a prompt holding both kinds of bracket, where a single press should behave as it does now. It gains one restriction: nothing is written when the line still ends in a bracket or in the full password prompt. This matters when key events overlap. If "a" goes down, Backspace goes down and "a" comes up first, the count is probably measured as 0 before Backspace is released, and today a second ">" lands on an intact "<Quidway>".

Two limits deserve care. A view line whose typed text happens to end in "vty password:" must stay erasable, which is why isCutPrompt tests for a view first and reaches the password test only for other lines. Also, a line that starts with "[" and contains "]" anywhere counts as whole, so a recalled command with brackets in its arguments is still erased normally down to its prompt. Where two typed characters overlap with Backspace, the count can still be out of date; the bracket test does not cover that, and fixing it would need the console to measure on key down.

Tests should send several key-down events before one key-up, from an empty prompt and from one with text after it, and expect the exact prompt back. Others should recall a system-view line while in the user view, open a device whose transcript ends in the other view, and press Backspace at the password prompt, checking that its blank survives. A plain single press at "<Quidway>" and at "[Quidway]" belongs beside them, since its result must not move.

@@ -15,6 +15,29 @@
 
 bool endsInBracket(std::string_view line) {
   return endsWith(line, ">") || endsWith(line, "]");
+}
+
+// The prompt of the remote-login dialogue; the answer is typed after its blank.
+constexpr std::string_view kPasswordPrompt = "vty password: ";
+
+// The bracket that closes the view prompt `line` starts with, '\0' when it starts with none.
+char viewBracket(std::string_view line) {
+  if (startsWith(line, "<")) return '>';
+  if (startsWith(line, "[")) return ']';
+  return '\0';
+}
+
+// True when Backspace has taken the last character of the prompt: the closing bracket of a
+// view, or the blank of the password prompt.
+bool isCutPrompt(std::string_view line) {
+  char bracket = viewBracket(line);
+  if (bracket != '\0') return line.find(bracket) == std::string_view::npos;
+  return endsWith(line, kPasswordPrompt.substr(0, kPasswordPrompt.size() - 1));
+}
+
+// True when the line ends as a prompt does, so that Backspace has nothing to type back.
+bool endsAsPrompt(std::string_view line) {
+  return endsInBracket(line) || endsWith(line, kPasswordPrompt);
 }
 
 // The line `offset` lines above the line mark, counted from 0; a place before the first line
@@ -35,12 +58,17 @@
 void PromptConsole::open(const std::string& tag) {
   lab_.*settings_.device = upperTag(tag);
   show(lab_.transcript(device()));
+  // The device may have been left in another view than the one shown before.
+  if (char bracket = viewBracket(screen_.lastLine())) closingBracket_ = bracket;
 }
 
 void PromptConsole::keyDown(const Key& key) {
   if (key.code == vk::kSlash && key.shiftOnly()) {
     lab_.timers().start(settings_.helpTimer, kHelpDelayMs);
   }
+  // A key held down repeats: Backspace takes the last character of a prompt, which the release
+  // types back, and nothing before it.
+  if (key.code == vk::kBackspace && isCutPrompt(screen_.lastLine())) return;
   editText(screen_, key);
 }
 
@@ -59,8 +87,15 @@
   } else if (key.code == vk::kTab) {
     completeWord();
   } else if (key.code == vk::kBackspace) {
-    // The text area has taken the character; a prompt keeps its closing bracket.
-    if (keystrokes_ == 0) screen_.write(std::string(1, closingBracket_));
+    // The text area has taken the character; a prompt keeps its closing bracket, and the
+    // password prompt its blank.
+    std::string line = screen_.lastLine();
+    bool cut = isCutPrompt(line);
+    if (cut && viewBracket(line) == '\0') {
+      screen_.write(" ");
+    } else if (cut || (keystrokes_ == 0 && !endsAsPrompt(line))) {
+      screen_.write(std::string(1, closingBracket_));
+    }
   } else if (key.code == vk::kF2) {
     shared.lineMark = 0;
     screen_.setText(userView());
@@ -145,6 +180,8 @@
   // At the top of the walk (or past it: F2 and F3 move the mark back) a line without "]" gives
   // way to the system view, so recall never leaves the screen without a prompt.
   if (shared.historyOffset >= shared.lineMark && !contains(taken, "]")) taken = systemView();
+  // The recalled line brings its own view, and with it the bracket Backspace types back.
+  if (char bracket = viewBracket(taken)) closingBracket_ = bracket;
   screen_.setLastLine(taken);
 }
 
@@ -161,6 +198,7 @@
     if (isPromptLine(taken)) break;
   }
   if (shared.historyOffset == 0 && !contains(taken, "]")) taken = systemView();
+  if (char bracket = viewBracket(taken)) closingBracket_ = bracket;
   screen_.setLastLine(taken);
 }
 
@@ -201,7 +239,7 @@
 }
 
 bool PromptConsole::isRemoteLoginLine(std::string_view line) {
-  return contains(line, "]telnet ") || contains(line, "vty password: ");
+  return contains(line, "]telnet ") || contains(line, kPasswordPrompt);
 }
 
 bool PromptConsole::remoteLogin(const std::string& line) {
